The handler tests leave much of the handler bases' documented behaviour unchecked. No test presses a soft key, so swapped or dropped keys would go unnoticed. Label pages are shown just for the default page. The knob's divider is read back, but its effect on a turn is not tested, and class records are checked one level deep. Cover these. Also cover a knob message staying owed until the handler that owes it answers, cursor keys with handlers that acknowledge or refuse a turn, and key releases in the base. Existing checks stay, and the handlers themselves do not change.

The tests around the handler bases are uneven. The knob's acknowledgement and the cursor keys have real scenarios, while the soft-key side is almost empty: `ShowLabels` is called on `keys`, a plain `CSKeyHandler`, and the test expects page 1 and one caption. The opening comment says as much, since it lists class records, the pending mark, the divider and the hard keys, but no soft keys. The front panel reaches a context through these virtual operations, so a mistake in them shows up directly as a wrong key.

The largest gap is `PressCurrentSoftKey`. Its contract is short: keys 1 to 6 go to the current soft-key handler, and with no handler nothing happens. A table or switch that swaps keys 4 and 5 would compile and pass today. To see the dispatch I need a handler that records which operation is called, in the same manner as `CRecordingKnob` records its steps.

I considered pressing the keys on the base `CSKeyHandler` instead. Its keys 1 to 5 open popup menus, so such a test would depend on menus rather than on which slot is called. Overriding all six operations in `CRecordingKeys` keeps the menus out and leaves one observable result, the list `pressed`.

Pressing 1 to 6 in order must give exactly 1, 2, 3, 4, 5, 6. That catches swaps, duplicates and omissions together. A second handler then becomes current and gets 6 and 1, while the first one's list stays at six entries. This shows that the handler is looked up at each press and not remembered from an earlier one. Finally the current pointer is null for all six keys, and neither list grows.

The pointer `m_pCurrentSKeyHandler` is set directly, as the knob tests already do with `m_pCurrentRPGHandler`. Pushing the recording handlers on the dialog stack would be closer to real use, but the stack deletes handlers when they are popped, and these are local objects. Setting the pointer and putting `&keys` back at the end avoids that ownership question.

For label pages, page 1 is the weakest possible sample, because it is the default: a `ShowLabels` that ignored the handler's page and always passed 1 would satisfy the present lines. With a handler constructed for page 2, such a version would leave `GetShownPage()` at 1 where 2 is expected. Page 0 deserves its own check, as it is documented as the blank row. I show page 1 again just before it, so that the first button carries a caption, and then require all six buttons to be blank. I trim the text before testing it, because blank is what the contract promises, and a caption of spaces is blank to the user.

The class records are tested through their name and direct base. The one positive `IsKindOf` check there takes a single step, from `CSelfAcknowledgingKnob` to `CRPGHandler`. An `IsDerivedFrom` that compared only the class itself and its immediate base would pass. `CSecondLevelKnob` adds a level, so being a kind of `CRPGHandler` takes two steps, and the expected answer is true.

The opposite direction matters as well. A base knob must not be a kind of `CSelfAcknowledgingKnob`, since derivation is not symmetric. `CKeysBelowObjectBased` extends the case in which the record deliberately differs from the C++ inheritance: it is a kind of `CObjectBasedKeys`, but still not of `CSKeyHandler`, although it derives from it in C++. The undeclared knob is compared by record address, which is stricter than comparing the name string. I check the object size just for a class defined in the test, where the macro fixes it to `sizeof`.

The divider test reads `dividend` back after `Activate` and finds 3. That proves the number arrived, not that it has the intended meaning. The driver's contract is that this many detents make one step. With a divider of 3, two detents must therefore leave `outstanding` at 0, and the third must raise it to 1. After the default knob is activated, a single detent is enough again. I deliver the posted event before reading the count, so the check does not depend on the moment at which the driver counts it, and each message is answered by a push so that none is left over.

The acknowledgement tests look at a handler that owes a message and answers it. They do not look at the time in between. In the new scenario `knob` is marked, another handler that owes nothing is turned, and then `knob` itself is turned, which only records the step. At that point `acknowledged` must be 0, `outstanding` 1 and `knob.IsPending()` 1. If `AcknowledgeOwn` ignored its own mark, the unmarked handler would answer someone else's message and `acknowledged` would be 1. The push then settles it, giving 1 acknowledged, 0 outstanding and 0 unmatched.

Cursor keys use the same `Turn` operation as the knob, but no knob message stands behind them. A self-acknowledging handler stepped right, up and left must end at 1 with both `acknowledged` and `unmatched` at 0, because a stray acknowledgement would be counted as unmatched. After `other` has been stepped, I also require that `knob` still has its four turns, which rules out a key that steps both handlers.

The base knob without a trace view refuses a turn with a beep, and the keys should get the same refusal. Four presses give four beeps, and the repaint flag, which I set to 1 first, reads 0 afterwards. I do not assert a step when no knob handler is current, because the contract states nothing about that case.

`OnKeyUp` belongs with the base operations that do nothing, so it joins the editing keys in their existing test. That test compares driver state, handlers, page and help context, but says nothing about sound. A beep on an ignored key would be a visible change for the user, so I add a check that `beeps` is still 0.

All of this is confined to the tests. The new expectations come from the documented contracts of the handlers, the label panel and the knob driver, combined with what the existing checks already establish about the fixture. That the fixture resets the driver between tests is probably true, since the existing counts start from 0, and the new tests rely on it in the same way. I leave alone the cases whose outcome the contract does not settle, such as a soft-key number outside 1 to 6.

@@ -1,13 +1,17 @@
-// The handler bases: run-time class records, the knob's pending mark and
-// acknowledgement, the divider, and the defaults of the base hard keys.
+// The handler bases: run-time class records, the soft keys' dispatch and label
+// pages, the knob's pending mark and acknowledgement, the divider, and the
+// defaults of the base hard keys.
 #include "dravisk/model/displaydata.h"
 #include "dravisk/model/hwdata.h"
 #include "dravisk/model/measparameters.h"
 #include "shell_fixture.h"
 #include "talvern/shell/handlers.h"
+#include "talvern/shell/skeypanel.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // the C++ inheritance, so an object of this class is not a kind of CSKeyHandler although it
 // derives from it.
 IMPLEMENT_DYNAMIC(CObjectBasedKeys, CObject)
+
+// One level further down: its chain of records still passes CSKeyHandler by.
+class CKeysBelowObjectBased : public CObjectBasedKeys {
+    DECLARE_DYNAMIC(CKeysBelowObjectBased)
+};
+IMPLEMENT_DYNAMIC(CKeysBelowObjectBased, CObjectBasedKeys)
+
+// Only records which soft-key operation was called. All six are overridden, so that no popup menu
+// opens and a test sees nothing but the dispatch.
+class CRecordingKeys : public CSKeyHandler {
+public:
+    explicit CRecordingKeys(uint32_t page = 1) { m_LabelPage = page; }
+    void OnSoftKey1() override { pressed.push_back(1); }
+    void OnSoftKey2() override { pressed.push_back(2); }
+    void OnSoftKey3() override { pressed.push_back(3); }
+    void OnSoftKey4() override { pressed.push_back(4); }
+    void OnSoftKey5() override { pressed.push_back(5); }
+    void OnSoftKey6() override { pressed.push_back(6); }
+    std::vector<int> pressed;
+};
 
 // Without a record of its own it reports its base's.
 class CUndeclaredKnob : public CRPGHandler {};
@@ -37,6 +61,12 @@
     int turned = 0;
 };
 IMPLEMENT_DYNAMIC(CSelfAcknowledgingKnob, CRPGHandler)
+
+// Two records away from CRPGHandler.
+class CSecondLevelKnob : public CSelfAcknowledgingKnob {
+    DECLARE_DYNAMIC(CSecondLevelKnob)
+};
+IMPLEMENT_DYNAMIC(CSecondLevelKnob, CSelfAcknowledgingKnob)
 
 class CRecordingKnob : public CRPGHandler {
 public:
@@ -87,12 +117,14 @@
     // Its C++ type is CUndeclaredKnob, but the record found is the one inherited from CRPGHandler,
     // so that is the name expected.
     const CUndeclaredKnob undeclared;
+    const CSecondLevelKnob secondLevel;
     const Case cases[] = {
         {&sk, "CSKeyHandler", "CObject"},
         {&hk, "CHKeyHandler", "CObject"},
         {&knob, "CRPGHandler", "CObject"},
         {&objectBased, "CObjectBasedKeys", "CObject"},  // not CSKeyHandler
         {&undeclared, "CRPGHandler", "CObject"},
+        {&secondLevel, "CSecondLevelKnob", "CSelfAcknowledgingKnob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +138,37 @@
     EXPECT_EQ(sk.GetLabelPage(), 1u);
 }
 
+TEST(RuntimeClass, KindsFollowTheWholeChainOfRecords)
+{
+    const CRPGHandler knob;
+    const CUndeclaredKnob undeclared;
+    const CSecondLevelKnob secondLevel;
+    const CKeysBelowObjectBased below;
+    struct Case {
+        const char* what;
+        const CObject* object;
+        const CRuntimeClass* kind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"its own class", &secondLevel, RUNTIME_CLASS(CSecondLevelKnob), true},
+        {"one record up", &secondLevel, RUNTIME_CLASS(CSelfAcknowledgingKnob), true},
+        {"two records up", &secondLevel, RUNTIME_CLASS(CRPGHandler), true},
+        {"the root", &secondLevel, RUNTIME_CLASS(CObject), true},
+        {"another branch", &secondLevel, RUNTIME_CLASS(CHKeyHandler), false},
+        {"a base is no kind of its subclass", &knob, RUNTIME_CLASS(CSelfAcknowledgingKnob), false},
+        {"the recorded base", &below, RUNTIME_CLASS(CObjectBasedKeys), true},
+        {"a C++ base the records leave out", &below, RUNTIME_CLASS(CSKeyHandler), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.object->IsKindOf(c.kind), c.expected);
+    }
+    // The very record of the base, not a copy with the same name.
+    EXPECT_EQ(undeclared.GetRuntimeClass(), RUNTIME_CLASS(CRPGHandler));
+    EXPECT_EQ(secondLevel.GetRuntimeClass()->m_nObjectSize, static_cast<int32_t>(sizeof(CSecondLevelKnob)));
+}
+
 TEST_F(Handlers, AKnobHandlerOwesNothingUntilMarkedAndActivatesItsDivider)
 {
     CRPGHandler fresh;
@@ -122,6 +185,28 @@
     CRecordingKnob slow(3);
     slow.Activate();
     EXPECT_EQ(torvik::GetState().dividend, 3);
+}
+
+TEST_F(Handlers, AnActivatedDividerMakesThatManyDetentsOneStep)
+{
+    CRecordingKnob slow(3);
+    slow.Activate();
+    torvik::Turn(2);
+    QCoreApplication::sendPostedEvents(main.get());
+    EXPECT_EQ(torvik::GetState().outstanding, 0u) << "two of three detents are no step yet";
+    // The helper turns by one more detent, which completes the step.
+    KnobMessageArrives(slow);
+    EXPECT_EQ(torvik::GetState().outstanding, 1u);
+    slow.Push();
+    EXPECT_EQ(torvik::GetState().outstanding, 0u);
+
+    // The next handler activated brings its own divider: one detent is a step again.
+    knob.Activate();
+    KnobMessageArrives(knob);
+    EXPECT_EQ(torvik::GetState().outstanding, 1u);
+    knob.Push();
+    EXPECT_EQ(torvik::GetState().acknowledged, 2u);
+    EXPECT_EQ(torvik::GetState().unmatched, 0u);
 }
 
 TEST_F(Handlers, APushAcknowledgesAnOwedKnobMessageExactlyOnce)
@@ -147,6 +232,28 @@
     // was turned twice.
     EXPECT_EQ(torvik::GetState().acknowledged, 2u);
     EXPECT_EQ(torvik::GetState().unmatched, 0u);
+}
+
+TEST_F(Handlers, AMessageStaysOwedUntilItsOwnHandlerAcknowledges)
+{
+    KnobMessageArrives(knob);
+    // This one acknowledges what it owes itself, which is nothing: the message is the other's.
+    CSelfAcknowledgingKnob unmarked;
+    unmarked.Turn(1);
+    EXPECT_EQ(unmarked.turned, 1);
+    knob.Turn(1);  // records the step and leaves the message owed
+    const auto owed = torvik::GetState();
+    EXPECT_EQ(owed.acknowledged, 0u);
+    EXPECT_EQ(owed.outstanding, 1u);
+    EXPECT_EQ(owed.unmatched, 0u);
+    EXPECT_EQ(knob.IsPending(), 1);
+
+    knob.Push();
+    const auto answered = torvik::GetState();
+    EXPECT_EQ(answered.acknowledged, 1u);
+    EXPECT_EQ(answered.outstanding, 0u);
+    EXPECT_EQ(answered.unmatched, 0u);
+    EXPECT_EQ(knob.IsPending(), 0);
 }
 
 // Without a trace view the base knob has no cursor to move and no analysis
@@ -189,6 +296,28 @@
     shell.m_pCurrentRPGHandler = &other;
     hard.OnUp();
     EXPECT_EQ(other.turns, std::vector<int16_t>({1}));
+    EXPECT_EQ(knob.turns.size(), 4u) << "the former handler is left alone";
+
+    // No knob message stands behind a key, so a handler that acknowledges its turns owes nothing.
+    CSelfAcknowledgingKnob self;
+    shell.m_pCurrentRPGHandler = &self;
+    hard.OnRight();
+    hard.OnUp();
+    hard.OnLeft();
+    EXPECT_EQ(self.turned, 1);
+    EXPECT_EQ(torvik::GetState().acknowledged, 0u);
+    EXPECT_EQ(torvik::GetState().unmatched, 0u);
+
+    // The base knob refuses a key's step as it refuses a turn: there is no trace view.
+    CRPGHandler base;
+    shell.m_pCurrentRPGHandler = &base;
+    shell.m_KnobMoveAwaitsRepaint = 1;
+    hard.OnUp();
+    hard.OnRight();
+    hard.OnDown();
+    hard.OnLeft();
+    EXPECT_EQ(shell.beeps, 4);
+    EXPECT_EQ(shell.m_KnobMoveAwaitsRepaint, 0);
     shell.m_pCurrentRPGHandler = &knob;
 }
 
@@ -204,6 +333,7 @@
     hard.OnInsert();
     hard.OnDelete();
     hard.OnEscape();
+    hard.OnKeyUp('A');
     hard.Activate();
     knob.SetContext(3);
     const auto after = torvik::GetState();
@@ -216,6 +346,7 @@
     EXPECT_EQ(shell.panel->GetShownPage(), 2u);
     EXPECT_EQ(shell.m_HelpContext, 1234u);
     EXPECT_TRUE(knob.turns.empty());
+    EXPECT_EQ(shell.beeps, 0) << "ignored, not refused";
 }
 
 TEST_F(Handlers, ShowLabelsPutsTheHandlersPageOnThePanel)
@@ -223,6 +354,45 @@
     keys.ShowLabels();
     EXPECT_EQ(shell.panel->GetShownPage(), 1u);
     EXPECT_EQ(shell.panel->GetDlgItem(189)->text(), GetPhrase(26));
+
+    // A page other than the default, from a handler that is not the current one.
+    CRecordingKeys second(2);
+    second.ShowLabels();
+    EXPECT_EQ(shell.panel->GetShownPage(), 2u);
+
+    // Page 0 is the blank row. Page 1 is shown before it, so that there is a caption to clear.
+    keys.ShowLabels();
+    CRecordingKeys blank(0);
+    blank.ShowLabels();
+    EXPECT_EQ(shell.panel->GetShownPage(), 0u);
+    for (const int item : CSKeyPanel::kButtonItems)
+        EXPECT_TRUE(shell.panel->GetDlgItem(item)->text().trimmed().isEmpty()) << "button " << item;
+}
+
+TEST_F(Handlers, EachSoftKeyCallsItsOperationOfTheCurrentHandler)
+{
+    // Set directly, past the dialog stack, and put back at the end: the handlers are local objects.
+    CRecordingKeys first;
+    shell.m_pCurrentSKeyHandler = &first;
+    for (int key = 1; key <= 6; ++key)
+        PressCurrentSoftKey(key);
+    EXPECT_EQ(first.pressed, std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+    // The soft-key handler current at the press is the one called.
+    CRecordingKeys second;
+    shell.m_pCurrentSKeyHandler = &second;
+    PressCurrentSoftKey(6);
+    PressCurrentSoftKey(1);
+    EXPECT_EQ(second.pressed, std::vector<int>({6, 1}));
+    EXPECT_EQ(first.pressed.size(), 6u);
+
+    // Without a current handler nothing happens.
+    shell.m_pCurrentSKeyHandler = nullptr;
+    for (int key = 1; key <= 6; ++key)
+        PressCurrentSoftKey(key);
+    EXPECT_EQ(first.pressed.size(), 6u);
+    EXPECT_EQ(second.pressed.size(), 2u);
+    shell.m_pCurrentSKeyHandler = &keys;
 }
 
 TEST_F(Handlers, AutoSwitchesAutomaticMeasurementOnAndRefusesWhileMeasuring)
